When the virtual X server framing test fails on the player or the objective line, all that remains is pixel counts and bounds. The picture they were read from goes away with the game, so nobody can tell a misplaced HUD from an odd scene. A failing run should leave the last picture read in play as an image file and say where it is. Passing runs should leave no image.

The polling loop in RunFraming passes `run.Screen()` straight to `ReadPicture`, so each screenshot is a temporary that dies at the end of that statement. What survives is the set of numbers in `Framing`: pixel counts, bounds and the text of the band's rows. Suppose the loop runs out of time with `textPixels` at 12, below the more than 50 that its condition asks for. The numbers say that the line is missing, but not whether a fading screen covers it, its colour is off or the HUD is not drawn. By the time the test body judges `framing`, the X server and the game have probably been shut down, so the screen cannot be captured again.

The picture therefore has to be kept while the loop runs. I give `Framing` a `lastPicture` member, fill it on each pass and let `ReadPicture` read from it, so the saved image is exactly the one behind the final numbers. A second call to `run.Screen()` after the loop would be simpler, but it could catch a later frame that disagrees with them. Passing `out.lastPicture` together with `out` is safe as long as `ReadPicture` writes only the counts and bounds, which is its job.

Writing belongs in the fixture's `TearDown`, because a fatal assertion leaves the test body early and code at its end would not run. For that, `Framing` moves into the fixture as `m_Framing`, and the body keeps its name `framing` as a reference, so the checks stay as they are. `HasFailure()` covers both fatal and non-fatal failures. If the game dies midway through the loop, the picture from the previous pass is still there. If the test fails or is skipped before the loop reads anything, `pixels` is empty and no file is written.

I choose binary PPM because it needs no library: a short text header, then three bytes per pixel. A 1280 x 800 screenshot gives the header `P6`, `1280 800`, `255` on three lines, 16 bytes in all, followed by 3,072,000 bytes of colour. A pixel of 0x6DA8F0 becomes the bytes 6D, A8, F0. I save the whole screen rather than only the window, since the window's position is judged too. The file goes to GoogleTest's temporary folder, with the window's size and the process number in its name, so the two sizes and parallel runs do not overwrite each other.

With the present code, the failing run above leaves only its messages; with the new code it also prints the image's path on standard error. If the file cannot be written, it says so and adds no failure of its own. A passing run writes nothing, and no check or limit moves. The cost is one screenshot held in memory between passes. I see no need for a separate test of the writer, but forcing a check to fail once and opening the image is worth doing by hand.

@@ -160,6 +160,7 @@
   // common colour (near 1 for a flat ground the scene's shaders did not draw yet).
   double firstPlayFlatShare = 1.0;
   uint32_t firstPlayFlatColour = 0;  // its most common colour, 4 bits a channel
+  ScreenShot lastPicture;  // the whole screen the player and the text were last read from
 };
 
 // The middle of the window (clear of the objective line and the HUD's
@@ -303,7 +304,8 @@
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(run.Running()) << run.Errors();
-    ReadPicture(run.Screen(), width, height, out);
+    out.lastPicture = run.Screen();
+    ReadPicture(out.lastPicture, width, height, out);
     settled = out.textTop == lastTop && out.textLeft == lastLeft && out.textRight == lastRight;
     lastTop = out.textTop, lastLeft = out.textLeft, lastRight = out.textRight;
   } while (Clock::now() < seen && (out.playerPixels <= 30 || out.textPixels <= 50 || !settled || !TextLine(out, width)));
@@ -312,11 +314,39 @@
   errors = run.Errors();
 }
 
-class XvfbFraming : public ::testing::TestWithParam<std::pair<int, int>> {};
+// Writes the picture as a binary PPM file; false when it could not be written whole.
+bool SavePicture(const ScreenShot& shot, const std::string& path) {
+  std::string bytes = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  bytes.reserve(bytes.size() + 3 * shot.pixels.size());
+  for (const uint32_t rgb : shot.pixels) {
+    bytes += char(rgb >> 16 & 0xFF);
+    bytes += char(rgb >> 8 & 0xFF);
+    bytes += char(rgb & 0xFF);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+class XvfbFraming : public ::testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  // A failed run leaves the last picture it read, to be looked at: the game and its screen are gone by then.
+  void TearDown() override {
+    if (!HasFailure() || m_Framing.lastPicture.pixels.empty()) return;
+    const auto [width, height] = GetParam();
+    const std::string path = ::testing::TempDir() + "wyx-xvfb-" + std::to_string(width) + "x" +
+                             std::to_string(height) + "-" + std::to_string(getpid()) + ".ppm";
+    const bool saved = SavePicture(m_Framing.lastPicture, path);
+    std::fprintf(stderr, "the last picture read %s %s\n", saved ? "is in" : "could not be written to", path.c_str());
+  }
+
+  Framing m_Framing;
+};
 
 TEST_P(XvfbFraming, CentredWindowLoadingScreenPlayerInTheMiddleObjectiveInside) {
   const auto [width, height] = GetParam();
-  Framing framing;
+  Framing& framing = m_Framing;
   std::string errors;
   RunFraming(width, height, framing, errors);
   if (IsSkipped() || HasFatalFailure()) return;
